The colour swatches on the context pad look the same whatever colours the selection already has, so a user cannot tell which preset is in use. When the selected element, or every element of a multi-selection, already has the fill, stroke and text colours of one preset, the pad should mark that swatch as current, both for styling and in its tooltip. Mixed selections and theme-coloured elements should show no mark.

When the pad has colours, `contextPadModel` calls `colorPanelModel()` and then sets the panel's position. That call takes no arguments, so the panel cannot depend on the target, and nothing in the `withColors` branch looks at the colours of the selected elements. The data is already available: each `ElementRecord` has a `colors` member with fill, stroke and text, and each row of `kSwatches` holds the same three values.

I keep `colorPanelModel()` as it is, because the style popover uses it too and expects a neutral panel laid out at the origin. A new parameter would also have to be declared in the header. Instead, a local helper, `markCurrentSwatch`, works on the pad's own copy of the panel right after it is made. `SwatchButtonModel` has no field for a current state, but it does have `classes` and `tooltip`, so the helper appends ` is-current` to the first and ` (current)` to the second. The tooltip matters because the class has no visible effect until the platform layer styles it, and whether it does so still has to be checked. I leave `accessibleName` alone, since code or tests may look a swatch up by that name.

Take a task whose colours are `#f8fafc`, `#64748b` and `#111827`, which is the last row of `kSwatches`. Today its sixth swatch has the tooltip `Apply #f8fafc` and the plain class `varno-bpmn-color-swatch`, exactly as it would for any other element. With the helper, the tooltip becomes `Apply #f8fafc (current)` and the classes become `varno-bpmn-color-swatch is-current`, while the other five swatches keep their values. If that task is selected together with an element that has no colours of its own, `std::all_of` fails for each swatch and the panel stays as it is today.

All three colours have to match. The fill alone would be misleading for an element whose stroke was set separately. An empty colour value means the theme colour, and it equals no swatch value, so an uncoloured element gets no mark even if the theme happens to look like a preset. The comparison is exact text, which suits colours applied from the swatches, because those are probably stored as given. A multi-selection keeps its elements in `target.ids`, whereas a single element is named by `target.id`, so the helper picks its id list by the target's kind. An empty list must not count as a match, because `std::all_of` is true for an empty range. A missing record does not match either.

A test should apply a swatch to one element and check that this swatch alone carries the class and the tooltip suffix. It should also cover two elements sharing a preset, two elements with different presets, and an element without colours. Finally, it should check that `colorPanelModel()` called directly still returns unmarked swatches after a colour has been applied.

@@ -86,6 +86,28 @@
     {"#fef2f2", "#be123c", "#111827"},
     {"#f8fafc", "#64748b", "#111827"},
 }};
+
+// Marks the swatch whose fill, stroke and text colours all elements of the target already have.
+// A theme colour is stored as an empty value and so matches no swatch; a mixed selection leaves
+// the panel unmarked.
+void markCurrentSwatch(const DiagramModel& model, const OverlayTarget& target, ColorPanelModel& panel) {
+  // The target's id list is filled for a multi-selection only.
+  const std::vector<std::string> ids =
+      target.kind == OverlayTarget::Kind::Multi ? target.ids : std::vector<std::string>{target.id};
+  // all_of holds for an empty range, which would mark every swatch.
+  if (ids.empty()) return;
+  for (SwatchButtonModel& button : panel.swatches) {
+    const ColorSwatch& swatch = kSwatches[static_cast<std::size_t>(button.number - 1)];
+    const bool current = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      const ElementRecord* element = model.element(id);
+      return element && element->colors.fill == swatch.fill && element->colors.stroke == swatch.stroke &&
+             element->colors.text == swatch.text;
+    });
+    if (!current) continue;
+    button.classes += " is-current";
+    button.tooltip += " (current)";
+  }
+}
 
 const ActionEntry* actionEntry(std::string_view action) {
   for (const ActionEntry& entry : kActionEntries)
@@ -568,6 +590,8 @@
   }
   if (withColors) {
     ColorPanelModel colors = colorPanelModel();
+    // Done on the pad's own copy, because the style popover shares the unmarked panel.
+    if (const DiagramModel* model = editor.model()) markCurrentSwatch(*model, target, colors);
     colors.rect.x = x;
     colors.rect.y = inner;
     contentHeight = std::max(contentHeight, colors.rect.height);
